The fax number confirmation window takes the second typing in one of two fields, a fax number or a speed dial number. What belongs to each field, meaning its label, element tags and limits, is spelled out separately where the dialog is built and again where the window opens. The choice between the two fields is also made anew when OK is pressed. Rework this so that each field is described once and the choice between their controls is made in one place, which makes the two cases harder to get out of step. The window must behave exactly as it does today.

The window confirms a number by having it typed again, and it has two places for that: the fax number field and the speed dial field. Only one of them is in use per run. The present code has no notion of such a field as a unit, so CreateDialog and ActivateWindow each rebuild the pairing from loose tags. CreateDialog pairs kConfFaxLabel with kConfFax and kConfSpeedDialLabel with kConfSpeedDial, ActivateWindow repeats both pairs to hide and show them, and OnOK picks between speedDial_ and fax_ once more.

The cost of this is that the mode is decided in several different forms. ActivateWindow hides the fax pair with speedDial and the speed dial pair with !speedDial, then picks the focus with a conditional on tags. OnOK uses a conditional on control pointers that has a static_cast in both branches and needs at least one, because the two pointers have unrelated types beyond their common base. Nothing ties these expressions together. If one of them were changed alone, the cursor could sit in one field while OK reads the other, and the compiler would accept it.

I want one description for each field, holding the tag of the label, the tag of the field, the label's localization key and the pointer to its limits. That is a small struct with two constants, kFaxReentry and kSpeedDialReentry, placed beside the TextEditIniData records they point to. The limits records stay as they are, with 1 and 100 for the fax number and 1 and 4 for the speed dial. The descriptions only take their addresses, so no limit is written twice.

The construction code in CreateDialog is the same sequence twice: add a TitledControl for the label, make the edit control with its limits, and add it. The only real difference is the control class, so a function template parameterised on that class fits. It adds the label first and then the field, which matters because the panel runs its bulk operations over controls in the order they were added. The order therefore remains source label, source field, fax label, fax field, speed dial label, speed dial field, and then the buttons. The one difference inside the sequence is that fax_ and speedDial_ are assigned after the control has been added instead of just before. RunTimeAddNewControl gets the same shared pointer either way, so I see no effect from that.

I considered adding private member functions, which would be the obvious home for some of this, but it would mean changing the class declaration for something purely internal. The class already offers getConfirmFaxNumberCtrl and getConfirmSpeedDialCtrl publicly, and RunTimeAddNewControl is public on the panel base, so free functions in the unnamed namespace can do everything needed. I also considered storing a pointer to the chosen control when the window opens. That would need a new member and would create a second piece of state beside speedDialShown_ that has to agree with it, so choosing from the flag is simpler.

ReentryCtrl therefore makes the choice between the two controls once and answers a TextEditCtrl pointer. Using two return statements lets each derived pointer convert to the base implicitly, so the casts disappear. ActivateWindow calls it with the speedDial argument and OnOK calls it with speedDialShown_, the flag that already served for the same choice.

Focus needs some care, because the two methods find the element differently today. ActivateWindow looks it up with window->FindElement, while OnOK asks the control for GetControlPtr. Both lead to the same element, since CreateDialog builds each control from view->FindElement with the same tag, and that view is the panel window. I let both methods go through FocusField, which uses the control's element and does nothing when the window or the element is missing. That covers the existing checks: a layout without the field still gets no MakeFirstResponder call.

Take a run with speedDial true. Today the first loop hides kConfFaxLabel and kConfFax, the second shows kConfSpeedDialLabel and kConfSpeedDial, and the cursor goes to kConfSpeedDial. Afterwards, SetReentryHidden hides the same fax pair and shows the same speed dial pair, and FocusField receives speedDial_, whose element carries the tag kConfSpeedDial. With speedDial false, both versions show the fax pair, hide the speed dial pair and focus kConfFax. Hiding still comes before focusing, so the responder is never set on an element that is still hidden from an earlier run.

For OK, suppose the source shows 0312345678 and the user types 0312345679 in the fax field. Today field points to fax_, its text differs from the shown text, the confirmation status becomes false, the field is emptied, and it gets the cursor back. With the new code, ReentryCtrl(*this, false) answers fax_, the comparison is untouched, and FocusField puts the cursor in the same element. If the user types 0312345678 instead, the comparison finds the texts equal and the status becomes true, as now.

Some things I leave alone on purpose. Both fields are still emptied with CorrectCtrlUI when the window opens, whichever one is shown, so text from a previous run in the other mode does not linger. The source label gets the small Label helper too, because the template needs that construction anyway and it would be odd to have two spellings of it in one method. The source field itself is not one of the two alternatives, so it gets no description.

Since no result is meant to change, tests should pin down the present behaviour in both modes. One test per mode should check which label and field are hidden and which element is first responder when the modal run starts. Another should open the window in one mode and then in the other, to show that visibility flips back. A mismatch followed by a correct entry in each mode would confirm that OK reads the field on display, empties it and focuses it again. A check of the control order after CreateDialog would guard the template.

@@ -15,11 +15,54 @@
 const pdekit::TextEditIniData kConfirmFaxIni{"", "", 1, 100};
 const pdekit::TextEditIniData kConfirmSpeedDialIni{"", "", 1, 4};
 
+// A field the number can be typed into again: its label, its own element and its limits.
+struct ReentryField {
+  int labelTag;
+  int fieldTag;
+  const char* labelKey;
+  const pdekit::TextEditIniData* ini;
+};
+
+const ReentryField kFaxReentry{kConfFaxLabel, kConfFax,
+                               "Fax Number Confirm Window Fax Number Label", &kConfirmFaxIni};
+const ReentryField kSpeedDialReentry{kConfSpeedDialLabel, kConfSpeedDial,
+                                     "Fax Number Confirm Window Speed Dial Label", &kConfirmSpeedDialIni};
+
 std::shared_ptr<pdekit::BaseButton> Button(nx::platform::ui::View* view, int tag, const char* titleKey,
                                            pdekit::BaseButton::Handler handler) {
   auto b = std::make_shared<pdekit::BaseButton>(view->FindElement(tag), titleKey);
   b->SetHandler(std::move(handler));
   return b;
+}
+
+std::shared_ptr<pdekit::TitledControl> Label(nx::platform::ui::View* view, int tag, const char* titleKey) {
+  return std::make_shared<pdekit::TitledControl>(view->FindElement(tag), titleKey);
+}
+
+// Adds the label and then the field of `reentry` to `panel`; answers the field's control.
+template <typename Ctrl>
+std::shared_ptr<Ctrl> AddReentryField(pdekit::BasePrintPanel& panel, nx::platform::ui::View* view,
+                                      const ReentryField& reentry) {
+  panel.RunTimeAddNewControl(Label(view, reentry.labelTag, reentry.labelKey));
+  auto ctrl = std::make_shared<Ctrl>(view->FindElement(reentry.fieldTag), reentry.ini);
+  panel.RunTimeAddNewControl(ctrl);
+  return ctrl;
+}
+
+// Hides or shows a field together with its label.
+void SetReentryHidden(nx::platform::ui::Window& window, const ReentryField& reentry, bool hidden) {
+  for (int tag : {reentry.labelTag, reentry.fieldTag})
+    if (auto* e = window.FindElement(tag)) e->SetHidden(hidden);
+}
+
+// The control the number is typed into again.
+pdekit::TextEditCtrl* ReentryCtrl(const FaxNumberConfirmWindowsClass& confirm, bool speedDial) {
+  if (speedDial) return confirm.getConfirmSpeedDialCtrl();
+  return confirm.getConfirmFaxNumberCtrl();
+}
+
+void FocusField(nx::platform::ui::Window* window, const pdekit::TextEditCtrl& field) {
+  if (window && field.GetControlPtr()) window->MakeFirstResponder(field.GetControlPtr());
 }
 
 }  // namespace
@@ -34,19 +77,12 @@
 bool FaxNumberConfirmWindowsClass::CreateDialog() {
   nx::platform::ui::View* view = GetPanelWindow();
   if (!view) return false;
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kConfSourceLabel),
-                                                               "Fax Number Confirm Window Typed Label"));
+  RunTimeAddNewControl(Label(view, kConfSourceLabel, "Fax Number Confirm Window Typed Label"));
   source_ = std::make_shared<pdekit::TextEditCtrl>(view->FindElement(kConfSource), &kShownIni, nullptr, nullptr,
                                                    nx::platform::PrefUser::kCurrent, nullptr);
   RunTimeAddNewControl(source_);
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kConfFaxLabel),
-                                                               "Fax Number Confirm Window Fax Number Label"));
-  fax_ = std::make_shared<DFFacNumberTextEdit>(view->FindElement(kConfFax), &kConfirmFaxIni);
-  RunTimeAddNewControl(fax_);
-  RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(view->FindElement(kConfSpeedDialLabel),
-                                                               "Fax Number Confirm Window Speed Dial Label"));
-  speedDial_ = std::make_shared<DFSpeedDialNumberTextEdit>(view->FindElement(kConfSpeedDial), &kConfirmSpeedDialIni);
-  RunTimeAddNewControl(speedDial_);
+  fax_ = AddReentryField<DFFacNumberTextEdit>(*this, view, kFaxReentry);
+  speedDial_ = AddReentryField<DFSpeedDialNumberTextEdit>(*this, view, kSpeedDialReentry);
   RunTimeAddNewControl(Button(view, kConfOK, "OK Button Ctrl", [this](pdekit::BaseButton&) { OnOK(); }));
   RunTimeAddNewControl(Button(view, kConfCancel, "Cancel Button Ctrl", [this](pdekit::BaseButton&) { OnCancel(); }));
   RunTimeAddNewControl(Button(view, kConfHelp, "Help Button Ctrl", [this](pdekit::BaseButton&) {
@@ -75,17 +111,14 @@
                        typed ? typed->getSpeedDialMaxNumber() : 0);
   fax_->CorrectCtrlUI();
   speedDial_->CorrectCtrlUI();
-  for (int tag : {kConfFaxLabel, kConfFax})
-    if (auto* e = window->FindElement(tag)) e->SetHidden(speedDial);
-  for (int tag : {kConfSpeedDialLabel, kConfSpeedDial})
-    if (auto* e = window->FindElement(tag)) e->SetHidden(!speedDial);
-  if (auto* e = window->FindElement(speedDial ? kConfSpeedDial : kConfFax)) window->MakeFirstResponder(e);
+  SetReentryHidden(*window, kFaxReentry, speedDial);
+  SetReentryHidden(*window, kSpeedDialReentry, !speedDial);
+  FocusField(window, *ReentryCtrl(*this, speedDial));
   return services_.toolkit().RunModal(*window);
 }
 
 void FaxNumberConfirmWindowsClass::OnOK() {
-  pdekit::TextEditCtrl* field = speedDialShown_ ? static_cast<pdekit::TextEditCtrl*>(speedDial_.get())
-                                                : static_cast<pdekit::TextEditCtrl*>(fax_.get());
+  pdekit::TextEditCtrl* field = ReentryCtrl(*this, speedDialShown_);
   field->GetValueFromUI();
   const std::string shown = source_->GetControlPtr() ? source_->GetControlPtr()->StringValue() : std::string();
   if (field->GetUIText() != shown) {
@@ -94,7 +127,7 @@
                                 kConfirmTitleKey, "Waring_Reenter_ID", {"OK Button Ctrl"});
     recipientWindow_.setFaxNumConfirmStatus(false);
     field->CorrectCtrlUI();
-    if (auto* w = GetPanelWindow(); w && field->GetControlPtr()) w->MakeFirstResponder(field->GetControlPtr());
+    FocusField(GetPanelWindow(), *field);
     return;
   }
   recipientWindow_.setFaxNumConfirmStatus(true);
